When a document writes a date such as 03/04/2024, it is always read as 3 April and flagged as ambiguous, even if another date in the same text, such as 04/30/2024, shows that the sender puts the month first. The document then gets the wrong day, and a day-first document gets a needless doubt. Slashed dates that fit both orders should follow the order shown by the other slashed dates in the text and no longer count as ambiguous. If those dates show no order or contradict each other, the present day-first reading and the flag should stay.

The slashed branch of `candidateFrom` decides the order of day and month from one match alone. If both numbers are at most 12, it takes the first as the day and the second as the month, and sets `ambiguous` when the two differ. If only the first is at most 12, it is the month, and otherwise the first number has to be the day. That is the best one date can offer, but a business document seldom holds one date alone.

The cause is that `candidateFrom` receives a match and a `DateRules`, and `DateRules` carries nothing but the clock and `lastYear`. Whatever another date in the text reveals about the sender's habit never reaches the branch that has to guess. The evidence is often there, because a due date or the end of a period falls after the 12th more often than not.

Take a text with "Invoice date: 03/04/2024" on one line and "Due date: 04/30/2024" on another. Under the present code the first date becomes day 3, month 4, so 3 April 2024, with `ambiguous` true. The second becomes month 4, day 30, because 30 is above 12. So the same document is read day first in one place and month first in the other, which no sender would intend.

With the new code `slashedOrderIn` goes over the text first. For 03/04/2024, `provenOrder` finds that both readings are real days and returns `unknown`. For 04/30/2024 it finds a real day with the month in front and none with the day in front, so it returns `monthFirst`. The invoice date then becomes month 3, day 4, so 4 March 2024, and `ambiguous` stays false.

The day-first counterpart gains as well, though its day doesn't move. With 03/04/2024 beside 25/04/2024, the first date is 3 April both before and after. What changes is the flag: today it is true, and with the new code it is false, because 25/04/2024 settles the order. `FoundDate` passes that flag on as `isAmbiguous`, and the confidence of the whole read probably rises with it when a known vendor and a type are present.

I want the order settled before any candidate is built, so it belongs in `DateRules` beside `lastYear`. Both are facts about the whole run that a single match can't supply. The alternative is to build the candidates first and then go back and swap day and month in the ambiguous ones. By then a `Candidate` holds a finished `QDateTime`, so I would have to take it apart again or carry the raw numbers along just for that repair.

The price is that the slashed pattern runs over the text twice. `parse` works on a head of at most 4000 characters, so a second pass with one simple pattern is small beside the other patterns. I reuse the row in `datePatterns` whose order is `slashed` instead of writing the expression a second time, so the evidence and the candidates can't drift apart in what they regard as a slashed date. The check with `isValid` on the pattern mirrors the one in the loop of `findDate`.

For the proof itself I use `QDate::isValid` on both readings instead of comparing with 12 and 31 by hand. It is stricter in a useful way: 31/02/2024 looks day first by its size, but no such day exists, so it shouldn't decide how every other date is read. A pair counts as proof when exactly one reading is a real day. Two equal numbers such as 05/05/2024 prove nothing, and the same goes for a year of 0000, which `QDate` doesn't accept.

Evidence is deliberately broader than the set of dates that may be returned. A contract that expires on 12/31/2030 lies beyond `lastYear` under a clock in 2025, so it can't be the document's date, yet it shows plainly that the month comes first. The same holds for a birth date from before 2000 and for a due date. Collecting evidence from accepted candidates would lose the first two, so `slashedOrderIn` looks at the numbers and ignores the year limit.

A text can contradict itself, for instance when it quotes a date from a foreign partner. If it holds both 25/04/2024 and 04/30/2024, `slashedOrderIn` returns `unknown`, and 03/04/2024 is again 3 April with the flag set. I considered a majority vote, but two dates against one is thin ground for dropping a doubt that a user ought to see. What remains is a text whose one clear date comes from someone else and so misleads the rest; I accept that, since a blind day-first guess is no better founded.

A date that proves its own order must keep it, whatever the rest of the text says. So the branch asks `provenOrder` first and turns to `rules.slashedOrder` when the answer is `unknown`. In the contradictory text above, 04/30/2024 is still 30 April and 25/04/2024 still 25 April, each without a flag, exactly as they are read today.

The early returns in the branch go away, because they repeat a range check. A pair such as 13/13/2024 fits neither order and today fails the test that `b` is at most 12. With the new code it leaves the branch as day 13 and month 13, and `makeDate` refuses month 13. For 0/5/2024 the day is 0, or the month is 0 in a month-first text, and both are refused too. So no pair that is turned away today starts to yield a date.

The other orders aren't touched: dotted, ISO and named-month dates say for themselves which number is the day. I don't take them as evidence for slashed dates either. A dotted date is day first by its notation, so it tells little about what the same sender does with slashes, and a letter can easily mix the two. The header comment has to mention the new first step, since it describes what `findDate` does in order.

A test should pin down, through `findDate` with a fixed clock, that the month-first text gives 4 March 2024 with `isAmbiguous` false, and that the day-first text gives 3 April without the flag. It should also cover the contradictory text, where 3 April stays ambiguous, and a lone 03/04/2024, which must keep its present result. Worth adding are an expiry in 2030 that serves as proof, 31/02/2024 that doesn't, and a proving date placed after the ambiguous one, since evidence must count wherever it stands in the text.

@@ -1,7 +1,8 @@
 /*
  * Finds a document's type, date and sender by pattern matching and grades the result. `parse` cuts
  * the text to its head once, so the type patterns, `findDate` and `findVendor` all look at the
- * same string. `findDate` turns each pattern match into a `Candidate`, puts the candidates in text
+ * same string. `findDate` first learns from the slashed dates whether the text puts the day or the
+ * month in front. It then turns each pattern match into a `Candidate`, puts the candidates in text
  * order and judges each by the words on its line. `grade` then weighs date, vendor, type and text
  * source, and its result decides whether `parse` keeps the vendor. The pattern and word tables are
  * built on first use and not changed afterwards.
@@ -82,6 +83,10 @@
 // needs both a pattern and a case there.
 enum class DateOrder { dayMonthNameYear, monthNameDayYear, dotted, iso, slashed };
 
+// Whether slashed dates put the day or the month in front. `unknown` means that nothing shows it,
+// or that the evidence contradicts itself.
+enum class SlashedOrder { unknown, dayFirst, monthFirst };
+
 struct DatePattern {
     DateOrder order;
     QRegularExpression pattern;
@@ -150,6 +155,8 @@
     // A reference, not a copy: the rules may not outlive the clock that `findDate` was given.
     const Clock &clock;
     int lastYear;
+    // What the text as a whole shows. It decides slashed dates that could be read either way.
+    SlashedOrder slashedOrder;
 };
 
 // Accepts years from 2000 to `lastYear`. With a clock in 2025 that is 2026, so a date in 1999 or
@@ -171,6 +178,42 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The order that one slashed date proves by itself. 25/04/2024 can only be 25 April and 04/25/2024
+// only April 25, as 25 is no month. 03/04/2024 is a real day either way and 31/02/2024 is none, so
+// neither of them proves anything.
+SlashedOrder provenOrder(int first, int second, int year)
+{
+    const bool dayFirst = QDate::isValid(year, second, first);
+    const bool monthFirst = QDate::isValid(year, first, second);
+    if (dayFirst == monthFirst)
+        return SlashedOrder::unknown;
+    return dayFirst ? SlashedOrder::dayFirst : SlashedOrder::monthFirst;
+}
+
+// The order that the slashed dates of `text` agree on. Dates that can't be the document's own count
+// too: a due date, or an expiry after `lastYear`, still shows how the sender writes dates.
+SlashedOrder slashedOrderIn(const QString &text)
+{
+    SlashedOrder agreed = SlashedOrder::unknown;
+    for (const DatePattern &entry : datePatterns()) {
+        if (entry.order != DateOrder::slashed || !entry.pattern.isValid())
+            continue;
+        QRegularExpressionMatchIterator matches = entry.pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const SlashedOrder proven = provenOrder(number(match.captured(1)), number(match.captured(2)),
+                                                    number(match.captured(3)));
+            if (proven == SlashedOrder::unknown)
+                continue;
+            // With 25/04/2024 and 04/30/2024 in one text, neither order can be trusted.
+            if (agreed != SlashedOrder::unknown && agreed != proven)
+                return SlashedOrder::unknown;
+            agreed = proven;
+        }
+    }
+    return agreed;
 }
 
 std::optional<Candidate> candidateFrom(DateOrder order, const QRegularExpressionMatch &match,
@@ -199,32 +242,23 @@
         month = number(match.captured(2));
         day = number(match.captured(3));
         break;
-    // Slashed dates may be day first or month first. 25/04/2024 can only be 25 April and
-    // 04/25/2024 only April 25, as 25 is no month. When both numbers are at most 12, the day is
-    // taken first.
+    // Slashed dates may be day first or month first. A date that proves its own order keeps it.
+    // Any other follows the order of the whole text, or has the day first when that is unknown.
     case DateOrder::slashed: {
-        const int a = number(match.captured(1));
-        const int b = number(match.captured(2));
+        const int first = number(match.captured(1));
+        const int second = number(match.captured(2));
         year = number(match.captured(3));
-        if (a <= 12 && b <= 12) {
-            if (a < 1 || b < 1)
-                return std::nullopt;
-            day = a;
-            month = b;
-            // 03/04/2024 is read as 3 April but marked ambiguous, since it could be March 4.
-            // 05/05/2024 gives the same day either way and stays unambiguous.
-            ambiguous = a != b;
-        } else if (a <= 12) {
-            if (a < 1 || b > 31)
-                return std::nullopt;
-            month = a;
-            day = b;
-        } else {
-            if (b < 1 || b > 12 || a > 31)
-                return std::nullopt;
-            day = a;
-            month = b;
+        SlashedOrder slashedOrder = provenOrder(first, second, year);
+        if (slashedOrder == SlashedOrder::unknown) {
+            slashedOrder = rules.slashedOrder;
+            // If the text doesn't help, 03/04/2024 is read as 3 April but marked ambiguous, since
+            // it could be March 4. 05/05/2024 gives the same day either way and stays unambiguous.
+            ambiguous = slashedOrder == SlashedOrder::unknown && first != second;
         }
+        // A pair that fits neither order, such as 13/13/2024, is left for `makeDate` to refuse.
+        const bool monthFirst = slashedOrder == SlashedOrder::monthFirst;
+        day = monthFirst ? second : first;
+        month = monthFirst ? first : second;
         break;
     }
     }
@@ -298,7 +332,7 @@
 std::optional<FoundDate> findDate(const QString &text, const Clock &clock)
 {
     // Next year's dates are allowed, so the limit moves with the clock.
-    const DateRules rules{clock, clock.day(clock.now()).year() + 1};
+    const DateRules rules{clock, clock.day(clock.now()).year() + 1, slashedOrderIn(text)};
     std::vector<Candidate> candidates;
     for (const DatePattern &pattern : datePatterns()) {
         if (!pattern.pattern.isValid())
